The recipient picker is awkward to use from its two lists. Pressing Delete in either list does nothing, there is no shortcut to select a whole list, and double-clicking a chosen recipient has no effect, although double-clicking a phone book entry adds it. Please make plain Delete act on the selected rows of the list that has the focus, and make Ctrl+A select all rows of that list. After Delete the focus should stay in the list while it still has rows. Double-clicking a chosen recipient should do what the Remove button does.

The picker has two lists, and at present neither gives the keyboard much to do. PreTranslateMessage ends with a plain call to CDialog::PreTranslateMessage, so a Delete or Ctrl+A pressed in a list passes through with no action of this dialog attached to it. The notification branch for kPickerRecipientsList reacts only to NM_CLICK and LVN_ITEMCHANGED, and both just call UpdateRemoveButton. A double-click on a chosen recipient therefore changes the state of a button at most.

The operations themselves already exist. RemoveSelected and DeleteSelectedEntries do the work for the buttons, and they also bring the selection and the button states up to date. What is missing is a way into them from the lists, so I want to add entry points and leave the removal logic untouched. That matters most for the recipients, because each row carries an index into the chosen vector, and a second removal path would have to repeat that bookkeeping.

For the keys I choose PreTranslateMessage over a notification such as LVN_KEYDOWN. The method already answers a key by returning TRUE, and there I see the target window in msg->hwnd together with the key. Returning TRUE also keeps the key from being processed further, so Ctrl+A cannot reach the list's search by typed letters as a control character. If some control other than the two lists has the focus, msg->hwnd matches neither of them and the key goes on to the base class as it does today.

Deciding what a key means is the same for both lists, so it belongs in one small function, ListKeyOf, which returns nothing, select all or delete. Modifiers need some care. Delete counts only without Ctrl, Shift or Alt, so that a combination with another meaning elsewhere does not delete anything. Ctrl+A must also exclude Alt, because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+A types a letter on some of them. GetKeyState is the right query, since it gives the state that belongs to the message being handled and not the state at the moment of the call.

Selecting all rows can be a loop over SetItemState with LVIS_SELECTED as both state and mask. Only the bits in the mask change, so the row with the focus mark keeps it. The list probably sends LVN_ITEMCHANGED for each row, which already leads to the button updates, but I still call UpdatePhoneBookButtons or UpdateRemoveButton once afterwards. That makes the end state certain at almost no cost. Both helpers need only the public interface of the list and the message, so they can be free functions beside the timer constants.

Focus is the part that would be easy to miss. RemoveSelected sends the focus to the remove button when that button is enabled, and DeleteSelectedEntries does the same with its delete button. That is right after a button press, but after a key in the list it would mean that a second Delete lands on a button and does nothing. So the key handler moves the focus back to the list with GotoDlgCtrl while the list still has rows. I use GotoDlgCtrl and not a bare SetFocus so that the dialog manager can also correct which button is the default one.

I considered having the two methods look at the current focus themselves. That would also affect calls that come through other commands, for example from the context menu while the list has the focus, and those should keep their present result. Doing it in the key handler limits the new behaviour to the new keys. When the list has become empty, I leave the focus where the method put it, which for the recipients is the OK button. A short comment at each of the two focus blocks points to the exception.

Deleting from the phone book itself is more serious than dropping a chosen recipient. The key goes through DeleteSelectedEntries, which asks for confirmation first, so the key is no more dangerous than the button. The question would come up even with no row selected, however, and the disabled button normally prevents that. The handler therefore checks GetSelectedCount first. RemoveSelected needs no such check, because it returns at once when no row is selected.

For the double-click I do not want to call RemoveSelected directly inside the notification. It empties and refills the list, and the list control may still be working with the clicked row when the notification returns. Posting WM_COMMAND with kPickerRemoveButton lets the control finish first and then takes exactly the path of the button, including the focus move to that button. If the double-click hits empty space and no row is selected, the posted command has nothing to remove.

Take five chosen recipients with rows 1 and 3 selected. Today Delete in that list leaves all five in place. With the new handler RemoveSelected runs, three rows remain, and the focus is back in the list, so another Delete removes the row that is selected by then. Ctrl+A followed by Delete on the same five rows empties the list and leaves the focus on OK.

On the phone book side, take a folder with four entries and one of them selected. Today Ctrl+A leaves GetSelectedCount at 1. Afterwards it is 4, so the add and delete buttons are enabled and the edit button, which needs exactly one row, is off. Shift+Delete in either list still goes to CDialog::PreTranslateMessage, because ListKeyOf returns kNone for it.

Tests should pin down that Delete in the recipients list shortens both the list and the chosen contacts, and that the focus stays there until the list is empty. They should also check that Delete in the phone book list raises no question when nothing is selected, that Ctrl+A selects every row, and that AltGr+A does not. For the double-click, a test has to let the posted command be processed before it looks at the count. The comment at the top of the source should also say where keys are handled, since it currently names only WindowProc as the way in.

@@ -3,8 +3,9 @@
  * one vector. Each recipient row carries as item data the index of its contact in that vector, so
  * vector and list have to change together; a removal therefore fills the list anew. Commands,
  * notifications, the context menu and the test timer come in through WindowProc, which calls the
- * method for each. After a change of selection the buttons are enabled again from the counts of
- * selected rows.
+ * method for each; the keys of the add button and of the two lists are taken before that, in
+ * PreTranslateMessage. After a change of selection the buttons are enabled again from the counts
+ * of selected rows.
  */
 #include "client/records/SelectFromPhoneBookDialog.h"
 
@@ -20,6 +21,29 @@
 namespace {
 constexpr UINT_PTR kTestTimer = 5;
 constexpr UINT kTestDelayMs = 2000;
+
+// What a key pressed in one of the two lists asks for.
+enum class ListKey { kNone, kSelectAll, kDelete };
+
+// The state that belongs to the message being handled, not the one at the moment of the call.
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Delete counts only without a modifier. Ctrl+A must come without Alt, because AltGr arrives as
+// Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+ListKey ListKeyOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return ListKey::kNone;
+  if (IsHeld(VK_SHIFT) || IsHeld(VK_MENU)) return ListKey::kNone;
+  const bool ctrl = IsHeld(VK_CONTROL);
+  if (msg.wParam == 'A' && ctrl) return ListKey::kSelectAll;
+  if (msg.wParam == VK_DELETE && !ctrl) return ListKey::kDelete;
+  return ListKey::kNone;
+}
+
+// Only the selection bit is in the mask, so the row with the focus mark keeps it.
+void SelectAllRows(CListCtrlEx& list) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 }  // namespace
 
 // A contact yields itself. A group is read from Outlook when it is marked as an Outlook entry or
@@ -161,6 +185,8 @@
   if (count > 0) m_recipientsList.SetSelectedItem(std::min(first, count - 1));
   UpdateRemoveButton();
   ShowCount();
+  // This suits a press of the button; after the Delete key PreTranslateMessage takes the focus
+  // back to the list while it has rows.
   CWnd* remove = GetDlgItem(kPickerRemoveButton);
   if (remove && remove->IsWindowEnabled()) {
     GotoDlgCtrl(remove);
@@ -183,6 +209,7 @@
   if (count > 0) m_phoneBookList.SetSelectedItem(std::clamp(mark, 0, count - 1));
   // Needed a second time, because the selection was changed after the first update.
   UpdatePhoneBookButtons();
+  // As in RemoveSelected, the Delete key takes the focus back to the list afterwards.
   CWnd* del = GetDlgItem(kPickerDeleteButton);
   if (del && del->IsWindowEnabled()) {
     GotoDlgCtrl(del);
@@ -203,6 +230,30 @@
     AddSelected();
     // TRUE ends the handling of the key here, before the dialog can turn it into a press of its
     // default button.
+    return TRUE;
+  }
+  const ListKey key = ListKeyOf(*msg);
+  if (key != ListKey::kNone && msg->hwnd == m_phoneBookList.GetSafeHwnd()) {
+    if (key == ListKey::kSelectAll) {
+      SelectAllRows(m_phoneBookList);
+      UpdatePhoneBookButtons();
+    } else if (m_phoneBookList.GetSelectedCount() > 0) {
+      // Checked here, because the question would come up even with no row selected.
+      DeleteSelectedEntries();
+      // The focus returns from the button to the list, so that the next key works there too.
+      if (m_phoneBookList.GetItemCount() > 0) GotoDlgCtrl(&m_phoneBookList);
+    }
+    return TRUE;
+  }
+  if (key != ListKey::kNone && msg->hwnd == m_recipientsList.GetSafeHwnd()) {
+    if (key == ListKey::kSelectAll) {
+      SelectAllRows(m_recipientsList);
+      UpdateRemoveButton();
+    } else {
+      RemoveSelected();
+      // An empty list leaves the focus on OK, where RemoveSelected has put it.
+      if (m_recipientsList.GetItemCount() > 0) GotoDlgCtrl(&m_recipientsList);
+    }
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
@@ -255,8 +306,14 @@
           // The button's state stands for the rule that exactly one row is selected.
           if (edit && edit->IsWindowEnabled()) EditSelected(m_folderBox, m_phoneBookList);
         }
-      } else if (hdr->idFrom == kPickerRecipientsList && (hdr->code == UINT(NM_CLICK) || hdr->code == UINT(LVN_ITEMCHANGED))) {
-        UpdateRemoveButton();
+      } else if (hdr->idFrom == kPickerRecipientsList) {
+        if (hdr->code == UINT(NM_DBLCLK)) {
+          // Posted, not called: the removal makes all rows anew, and the list may still be using
+          // the clicked one until this notification returns.
+          PostMessage(WM_COMMAND, kPickerRemoveButton);
+        } else if (hdr->code == UINT(NM_CLICK) || hdr->code == UINT(LVN_ITEMCHANGED)) {
+          UpdateRemoveButton();
+        }
       }
       break;
     }
